Some tests here tidy up only on the path where they get far enough. A failed ASSERT in the guard test can leave the started group running, and a worker that survives the ending of its group is merely reported. The SIGCHLD tests put the handling back by hand, and one can return before doing so. The standard input helper closes descriptor numbers that were never set if no pipe can be made. Failing tests should clear up these processes, this signal handling and these descriptors, so that one failure does not disturb what runs afterwards. Keep the existing checks.

The weakness is the same in three tests: clearing up is an ordinary statement that runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test body, so whatever stands below it is skipped. While the checks pass nobody notices. Once one fails, the process or the machine is left in a state that the test did not find, and the next failure may have nothing to do with its own subject.

The guard test shows it most clearly. It waits for `child-pid` and `worker-pid`, reads both numbers, and calls `kill(-leader, SIGKILL)` as its last statement. The comment there says this clears up after a failed check, which holds for the two EXPECT checks just above it. It does not hold for the ASSERT on the wait, or for the assertions on the numbers that follow. Those return first, and the group is left to the very guard that the test is meant to examine.

Suppose `child-pid` holds 4100 and `worker-pid` never appears. Today the wait fails, the ASSERT returns, and 4100 is not even read, so no signal goes to that group from the test. With the new lines the result of the wait is kept in `announced`, the leader is read as 4100, and an object that owns the clearing up is built from it. Only then does the ASSERT fail, and leaving the body sends SIGKILL to group 4100.

That order matters, because an owner built after the ASSERT would miss exactly this case. Reading early brings a hazard of its own, though: `Read_Pid` gives 0 where no number was announced, and `kill(0, SIGKILL)` addresses the caller's own process group, so it would end the test run. The destructor therefore sends only when the number is greater than 1. The value 1 is excluded as well, because `kill(-1, ...)` means every process the caller may signal.

The group-ending test has a quieter form of the problem. It does hold a `Child_Guard`, whose destructor calls `Kill_Group`, so an early failure is covered. But the comment beside `leader` says that ending the group resets both pid and group to -1. If `End_Group` or `Kill_Group` were broken and the worker survived, the test would report that the worker still runs, and the guard would have no group left to kill.

The number kept in `leader` is what is needed there, so the same `Group_Leftovers` object fits, built straight after that variable. It is declared after the `Child_Guard` and is therefore destroyed before it. On an early return the group gets SIGKILL first, and `Kill_Group` then finds a leader that has ended but is not reaped, which it still has to reap. That is a normal state for it, so the two do not get in each other's way.

I considered changing `Child_Guard` to remember the group instead. It lives in a shared header that the other system's tests use too, and it deliberately follows what the child object holds. A small class here, where process groups and `kill` are already at home, is narrower. It also serves the guard test, where the leader is not our child and there is no `platform::Child` to guard.

On a passing run the extra signal should find nobody and fail with ESRCH, which the destructor ignores. In theory the number could have been reused for a new group by then, but the guard test already takes that same chance with its final `kill`. The interval is very short, so I accept it in the second test as well.

Next, SIGCHLD. The first signal test ignores it, calls `Restore_Signal_Defaults`, and then has `ASSERT_EQ(sigaction(SIGCHLD, nullptr, &seen), 0)` before the statement that puts the earlier handling back. If that query fails, the restoration is skipped. It is an unlikely failure, but the comment there promises that later tests in this process find the handling they had, and the code does not quite keep that promise.

The second signal test avoids the trap by hand. It uses EXPECT instead of ASSERT, wraps the wait and the reap in `if (err == 0)`, and carries a comment explaining why it must not leave early. It works, but whoever adds an ASSERT there breaks it silently. A `Sigchld_Ignored` object that restores in its destructor removes the need for the workaround, and the test can then stop at its first failed step like the others.

Both signal tests today assert that the call that ignores SIGCHLD succeeds, and that check must stay. A constructor cannot make the test return, so the object records the result and each test asserts `In_Place()`. The destructor restores only when the change was made, because otherwise `before_` is just zeroes, and installing it would itself alter the handling.

In the second test the `Child_Guard` comes after the new object, so it goes first. If the wait fails, the child is killed and then the handling is restored, the reverse of today's order. That should be harmless: if SIGCHLD is still ignored, Linux discards the status and the wait finds no child, and no status is wanted at that point. On success the child is already reaped, `status` is 7 as before, and the restoration still happens before another test begins.

Last, `Stdin_Pipe`. Its condition stops at the first failure, so if `dup` or `pipe` fails, `ends` keeps whatever was on the stack. The constructor then closes `ends[0]` and stores `ends[1]` for later. If the stack happened to hold 1, the test would close its own standard output. Starting both at -1 is enough: `close(-1)` and `dup2(-1, ...)` merely fail with EBADF, so the remaining statements need no conditions of their own.

No new test case seems right for this, because each repaired path runs only when another check has already failed. What has to hold is that the existing cases still pass with the same expectations: the group checks, the default handler, the status 7 and the null device as standard input. A useful trial by hand would be to force the guard test's wait to fail and look for a surviving `group_of_two`.

@@ -62,7 +62,9 @@
 	// that inherited it would show "pipe:[...]" instead of "/dev/null".
 	Stdin_Pipe()
 	{
-		int ends[2];
+		// No descriptors until pipe has made them: after a failure the closing below and in the
+		// destructor must not hit a number that happened to be here.
+		int ends[2] = {-1, -1};
 		saved_ = dup(STDIN_FILENO);
 		if (saved_ < 0 || pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0)
 			ADD_FAILURE() << "no pipe as standard input: " << std::strerror(errno);
@@ -281,6 +283,25 @@
 	return pid;
 }
 
+// Sends SIGKILL to whatever is left of a group when this goes, however the test is left, so that
+// processes which never end by themselves do not stay behind after a failed check.
+class Group_Leftovers {
+public:
+	explicit Group_Leftovers(pid_t leader) : leader_(leader) {}
+	~Group_Leftovers()
+	{
+		// A negative number addresses the whole group. Read_Pid's 0 would mean our own group
+		// and 1 every process we may signal, so neither is used.
+		if (leader_ > 1)
+			kill(-leader_, SIGKILL);
+	}
+	Group_Leftovers(const Group_Leftovers &) = delete;
+	Group_Leftovers &operator=(const Group_Leftovers &) = delete;
+
+private:
+	pid_t leader_;
+};
+
 // One way of ending a group and what must be seen afterwards. The two term strings go to
 // group_of_two as its argv[1] and argv[2].
 struct Group_End_Case {
@@ -325,6 +346,9 @@
 	// Kept apart because ending the group resets pid and group to -1, and the checks below still
 	// need the number.
 	pid_t leader = guard.child.pid;
+	// The guard knows no group any more once it has been ended, so a worker that survives the
+	// ending is left to this.
+	Group_Leftovers leftovers(leader);
 	EXPECT_EQ(guard.child.group, leader);
 	EXPECT_EQ(getpgid(leader), leader);
 	// The worker writes this file after setting its own SIGTERM handling, and the leader sets its
@@ -388,9 +412,13 @@
 	ASSERT_TRUE(program.Started());
 	// The two files come from different processes and in either order: guarded_start writes
 	// child-pid after its start returns, the worker writes worker-pid itself.
-	ASSERT_TRUE(Wait_For([] { return Entry_Exists("child-pid") && Entry_Exists("worker-pid"); }))
-	    << program.Error_So_Far();
+	bool announced =
+	    Wait_For([] { return Entry_Exists("child-pid") && Entry_Exists("worker-pid"); });
+	// Read before the wait is judged: the leader may be known though its worker never showed up,
+	// and its group is to be ended then too.
 	pid_t leader = Read_Pid("child-pid");
+	Group_Leftovers leftovers(leader);
+	ASSERT_TRUE(announced) << program.Error_So_Far();
 	pid_t worker = Read_Pid("worker-pid");
 	ASSERT_GT(leader, 0);
 	ASSERT_GT(worker, 0);
@@ -401,23 +429,45 @@
 	    << "the assembler outlived the program";
 	EXPECT_TRUE(Wait_For([&] { return test_fakes::Has_Ended(worker); }))
 	    << "what the assembler started outlived the program";
-	// A negative number addresses the whole group. This clears up after a failed check, so that
-	// processes which never end by themselves do not stay behind.
-	kill(-leader, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Guard_Test, ::testing::ValuesIn(guard_cases),
 			 [](const auto &info) { return std::string(info.param.label); });
 
+// SIGCHLD ignored from here on. When this goes, the handling from before is put back, however the
+// test is left, so that later tests in this process find the handling they had.
+class Sigchld_Ignored {
+public:
+	Sigchld_Ignored()
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		in_place_ = sigaction(SIGCHLD, &ignore, &before_) == 0;
+	}
+	~Sigchld_Ignored()
+	{
+		// Where nothing was changed, before_ was never filled in.
+		if (in_place_)
+			sigaction(SIGCHLD, &before_, nullptr);
+	}
+	Sigchld_Ignored(const Sigchld_Ignored &) = delete;
+	Sigchld_Ignored &operator=(const Sigchld_Ignored &) = delete;
+
+	// For the test to assert, since a constructor cannot end it.
+	bool In_Place() const { return in_place_; }
+
+private:
+	struct sigaction before_ = {};
+	bool in_place_ = false;
+};
+
 TEST(Signal_Defaults_Test, An_Ignored_Sigchld_Is_Handled_By_Default_Again)
 {
-	struct sigaction ignore = {}, seen = {}, before = {};
-	ignore.sa_handler = SIG_IGN;
-	ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+	Sigchld_Ignored ignored;
+	ASSERT_TRUE(ignored.In_Place());
 	platform::Restore_Signal_Defaults();
+	struct sigaction seen = {};
 	ASSERT_EQ(sigaction(SIGCHLD, nullptr, &seen), 0);
-	// Put back before the check, so that later tests in this process find the handling they had.
-	sigaction(SIGCHLD, &before, nullptr);
 	EXPECT_EQ(seen.sa_handler, SIG_DFL);
 }
 
@@ -425,24 +475,18 @@
 // program still learns how its children ended.
 TEST(Signal_Defaults_Test, A_Child_Reports_Its_Status_Though_Sigchld_Was_Ignored)
 {
-	struct sigaction ignore = {}, before = {};
 	// While SIGCHLD is ignored, Linux discards an ended child's status instead of keeping it for
 	// waitpid, which would lose the 7.
-	ignore.sa_handler = SIG_IGN;
-	ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+	Sigchld_Ignored ignored;
+	ASSERT_TRUE(ignored.In_Place());
 	Child_Guard guard;
 	std::string path = Helper_Path("exit_with");
 	int err = platform::Start_Program(path, {"7"}, platform::Child_Output::inherited,
 					  guard.child);
-	// EXPECT and the test of err, not ASSERT: leaving early would skip the sigaction below and
-	// keep SIGCHLD changed for later tests.
-	EXPECT_EQ(Why_Not_Started(err, path), "");
+	ASSERT_EQ(Why_Not_Started(err, path), "");
+	ASSERT_TRUE(Wait_For_End(guard.child));
 	int status = -1;
-	if (err == 0) {
-		EXPECT_TRUE(Wait_For_End(guard.child));
-		EXPECT_TRUE(platform::Reap_Child(guard.child, status));
-	}
-	sigaction(SIGCHLD, &before, nullptr);
+	ASSERT_TRUE(platform::Reap_Child(guard.child, status));
 	EXPECT_EQ(status, 7);
 }
 
